The fuzz mutator works on one line at a time and has no line-based way to combine two inputs. An input whose battery needs several keys can therefore only be built line by line, and a second device with the same keys is hard to reach. Results that are too long also end in half a line. We want changes that copy or remove everything under one place, the combining of two inputs by whole lines, and results that hold whole lines unless even the first does not fit. A line's place should be its key up to the last slash.

The changes made by changeOnce have a single line as their unit. It inserts a line, erases one, repeats one or changes the value of one. That suits small steps, but the inputs have a larger unit that the mutator ignores, namely all the lines whose keys begin with the same place, such as "BAT0/". A power supply with a status, a capacity and a type is three lines that mean something only together. To get a second supply like the first, the fuzzer has to guess each of those lines separately.

The second gap is crossover. The custom mutator takes the place of libFuzzer's default mutations, and the default crossover is one of those. libFuzzer joins whole inputs for such a target only if the target also defines LLVMFuzzerCustomCrossOver. Without it, two corpus entries that each reach something interesting are not combined at the level of lines, which is where their meaning lies.

The third weakness is the end of the mutator. It joins the lines into text and copies at most greatest bytes, so the cut can fall anywhere. Take the lines "BAT0/status=Full" and "AC/online=1" with greatest at 20. The text is 29 bytes long, and the first 20 are "BAT0/status=Full", a newline and "AC/". The fuzzer then reads a key "AC/" that nobody chose. Crossover and copied places make longer texts more common, so this cut would start to matter more.

Everything that works on places depends on placeOf, so I look at that first. It searches the whole line for the first slash. For "model=A/B" it returns "model=A/", which is part of a value and not a place at all. For "devices/BAT0/state=1" it returns "devices/", although lines.h says that a place runs up to the last slash of the key. Grouping by that result would put unrelated devices together, and it would treat values as places.

So placeOf should take the key from keyAndValue and search it backwards for the slash. "model=A/B" then has the empty place, and "devices/BAT0/state=1" has "devices/BAT0/". A key without a slash still works through the wrap of npos + 1 to 0, as it does today. A line such as "BAT0/status=Full" gives "BAT0/" both before and after, so simple inputs are grouped as one would expect.

On top of that I want two small helpers, linesAt and erasePlace. The first returns the lines at a place, and the second removes them. Both can use std::erase_if, because the code already relies on std::span and therefore on C++20. copyPlace then takes the lines at one place, replaces that prefix with a place from knownWords and appends the result. Drawing the target from the known words matters, because an invented prefix would mostly be a name that the fuzzer under test does not recognise.

The copy may land on the place it came from, or on one that already has lines. I leave both cases alone, because repeated keys are also something that the present repetition of a line produces. Lines without any slash share the empty place, so copying them puts them under a known place, which is useful in itself. The copies go to the end in their old order, so nothing that precedes them moves.

In changeOnce the weights need care. Today kinds 3 to 5 out of six change a value, so half of the changes at an existing line are value changes. If I only added two kinds at the end, that share would fall to three in eight. I draw from ten kinds instead, with 3 and 4 for copying and erasing a place and 5 to 9 for values. Value changes keep their half, and the five structural kinds get a tenth each. A position one past the end still allows only an insertion, so the place kinds always have a line to start from.

For crossover I want two ways, chosen evenly when the second input has lines. One picks a random line of the second input, removes the lines at its place from the first, and appends all that the second has at that place. With "BAT0/status=Full" and "AC/online=1" as the first input, and "BAT0/status=Charging" and "BAT0/capacity=50" as the second, this way gives "AC/online=1" followed by the two lines of the second input. The battery arrives complete, without a stale status beside the new one.

The other way joins the beginning of the first input to the end of the second, each cut between lines at a random position. It is the usual splice, and it covers fuzzers whose lines carry an order more than a place, as may be true of bus calls. Either part may be empty, so the result can also be empty. In that case the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another one. If the second input has no lines, only the splice remains, and below is never called with a count of 0.

Writing the result belongs in one helper, writeLines, because the mutator and the crossover need the same rule. It takes lines from the front while each fits whole, and stops at the first that does not. In the example above with greatest at 20, it keeps "BAT0/status=Full" with its newline, 17 bytes, and leaves out "AC/online=1", since only 3 bytes remain. Skipping a long line and trying later ones would pack the space better, but it would also drop lines from the middle, which is harder to follow.

Two limits deserve attention. If the last line fits exactly but its newline does not, the line should stay and the newline should go. With greatest at 16, "BAT0/status=Full" fills the space, and demanding a newline would throw it away for one byte. The other limit is a first line longer than greatest. Dropping it would return 0 where the present code returns a cut line, so in that one case I keep the beginning of the line as now.

The fuzzers for power supplies, bus calls and UPower read their inputs with linesOf and keyAndValue. I change neither function, so saved corpora still mean the same. What does change is the sequence of inputs for a given seed, because the draws differ. The new entry point also becomes part of every fuzzer that builds this code, so I still have to check that none of them defines its own LLVMFuzzerCustomCrossOver, since two definitions would not link.

A test should call the two entry points directly over a range of seeds, which is enough because the generator depends only on the seed. It should pin down that the returned size stays within greatest, and that a crossover of short lines with ample room contains only lines that occur in one of the two inputs. It should also cover the two limits above, the exact fit without a newline and the overlong first line. For placeOf, a value with a slash and a key with two slashes are the cases that tell the old rule from the new one.

@@ -32,9 +32,10 @@
 
 std::string placeOf(const std::string &line)
 {
-    // Up to and including the first slash: "BAT0/status=Full" gives "BAT0/"; with no slash, npos +
-    // 1 wraps to 0 and the place is empty.
-    return line.substr(0, line.find('/') + 1);
+    // Up to and including the last slash of the key: "BAT0/status=Full" gives "BAT0/"; with no
+    // slash there, npos + 1 wraps to 0 and the place is empty. Slashes of the value do not count.
+    const std::string_view key = keyAndValue(line).first;
+    return std::string(key.substr(0, key.rfind('/') + 1));
 }
 
 std::string newLine(Random &random, const std::vector<std::string> &lines)
@@ -82,21 +83,88 @@
     line = std::string(key) + '=' + after;
 }
 
+std::vector<std::string> linesAt(std::vector<std::string> lines, const std::string &place)
+{
+    std::erase_if(lines, [&place](const std::string &line) { return placeOf(line) != place; });
+    return lines;
+}
+
+void erasePlace(std::vector<std::string> &lines, const std::string &place)
+{
+    std::erase_if(lines, [&place](const std::string &line) { return placeOf(line) == place; });
+}
+
+void copyPlace(Random &random, std::vector<std::string> &lines, const std::string &from)
+{
+    // The copies keep their order and go to the end, under a known place that may be in use.
+    const std::string to = anyOf(random, knownWords.places);
+    for (std::string &line : linesAt(lines, from))
+        lines.push_back(line.replace(0, from.size(), to));
+}
+
 void changeOnce(Random &random, std::vector<std::string> &lines)
 {
     const std::size_t place = below(random, lines.size() + 1);
     const auto there = lines.begin() + std::ptrdiff_t(place);
-    // A place one past the end allows only an insertion; elsewhere kinds 3 to 5 all change a
+    // A place one past the end allows only an insertion; elsewhere kinds 5 to 9 all change a
     // value, so half of those changes are value changes.
-    const std::size_t kind = place == lines.size() ? 0 : below(random, 6);
+    const std::size_t kind = place == lines.size() ? 0 : below(random, 10);
     if (kind == 0)
         lines.insert(there, newLine(random, lines));
     else if (kind == 1)
         lines.erase(there);
     else if (kind == 2)
         lines.insert(there, std::string(lines[below(random, lines.size())]));
+    else if (kind == 3)
+        copyPlace(random, lines, placeOf(*there));
+    else if (kind == 4)
+        erasePlace(lines, placeOf(*there));
     else
         changeValue(random, *there);
+}
+
+std::vector<std::string> crossed(Random &random, std::vector<std::string> first,
+                                 const std::vector<std::string> &second)
+{
+    if (!second.empty() && below(random, 2) == 0) {
+        // All that second has at one of its places stands in for what first has there.
+        const std::string place = placeOf(second[below(random, second.size())]);
+        erasePlace(first, place);
+        const std::vector<std::string> taken = linesAt(second, place);
+        first.insert(first.end(), taken.begin(), taken.end());
+    } else {
+        // The beginning of first, then the end of second; either part may be empty.
+        first.resize(below(random, first.size() + 1));
+        const std::size_t skipped = below(random, second.size() + 1);
+        first.insert(first.end(), second.begin() + std::ptrdiff_t(skipped), second.end());
+    }
+    return first;
+}
+
+std::vector<std::string> readLines(const std::uint8_t *data, std::size_t size)
+{
+    const auto views = linesOf({ reinterpret_cast<const char *>(data), size });
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::size_t writeLines(const std::vector<std::string> &lines, std::uint8_t *data,
+                       std::size_t greatest)
+{
+    // Lines are taken while they fit whole; the last may go without its newline.
+    std::string text;
+    for (const std::string &line : lines) {
+        if (line.size() > greatest - text.size())
+            break;
+        text += line;
+        if (text.size() == greatest)
+            break;
+        text += '\n';
+    }
+    // Only a first line that is too long by itself is cut, so that something is left of it.
+    if (text.empty() && !lines.empty())
+        text = lines.front().substr(0, greatest);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 } // namespace
@@ -129,16 +197,22 @@
 {
     using namespace ferrin::fuzz;
     Random random(seed);
-    const auto views = linesOf({ reinterpret_cast<const char *>(data), size });
-    std::vector<std::string> lines(views.begin(), views.end());
+    std::vector<std::string> lines = readLines(data, size);
     // One to four changes are made per call.
     for (std::size_t left = 1 + below(random, 4); left > 0; --left)
         changeOnce(random, lines);
-    std::string text;
-    for (const std::string &line : lines)
-        text += line + '\n';
-    // Text beyond greatest is cut off, possibly within a line.
-    const std::size_t kept = std::min(text.size(), greatest);
-    std::memcpy(data, text.data(), kept);
-    return kept;
-}
+    return writeLines(lines, data, greatest);
+}
+
+// libFuzzer calls this to make one input out of two; a result of 0 bytes counts as none made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t greatest,
+                                                 unsigned seed)
+{
+    using namespace ferrin::fuzz;
+    Random random(seed);
+    const std::vector<std::string> lines =
+            crossed(random, readLines(first, firstSize), readLines(second, secondSize));
+    return writeLines(lines, out, greatest);
+}
